The grid handles very wide and very narrow columns badly. When a column wider than the client is already in view and one of its cells is revealed, the view jumps back to the column's start, even if the column fills the client. Such a column should stay put when it fills the client, and otherwise move only until it does. A wide column that is out of view should still open at its start.

Where two column edges both lie within reach of the pointer, the nearer one should be chosen, so that dragging does not resize the wrong column. On a tie, the left one stays chosen.

Two parts of this geometry go wrong at the extremes of column width. The first is reveal, which is supposed to make a cell visible with little scrolling. The second is edgeAt, which finds the column whose right edge lies near x. Both work for ordinary columns. They fail when a column is wider than the client or narrower than the reach around its edge.

In reveal, the column part computes begin and end in client pixels. If end is past client.cx, it first adds the excess to offset. Then it checks whether that pushes the left edge out, and if so it sets offset to offset_ + begin, which aligns the left edge. For a column wider than the client, this second check succeeds whenever the right edge had to be brought in, and also whenever begin is already negative. The result is therefore always the start of the column, whatever part of it was in view before.

Take a first column of 800 px, a client 500 px wide and offset_ at 200. The column runs from -200 to 600, so it fills the client. Today the first step raises offset to 300, the check finds -300 below 0, and offset becomes 0. The user has scrolled 200 px into a long text, and revealing any cell of that column throws the position away. The input code passes a row and a column to reveal, probably on selection and while dragging, so this probably happens in normal use.

What I want is the least movement that gives the best possible view of the column. Two distances matter: the one that puts the start of the column at the start of the view, which is begin, and the one that puts its end at the end of the view, which is end minus the client width. Any distance between these two shows a column that fits completely, and makes a longer column fill the view. The wanted distance is therefore 0 clamped between them. This one expression covers both cases, because only the order of the two limits differs.

With the values above, the limits are -200 and 100, so the distance is 0 and offset stays at 200. If offset_ is 500 instead, and further columns make that offset possible, the 800 px column runs from -500 to 300. Today it goes back to offset 0. With the clamp, the limits are -500 and -200, so the view moves by -200 to offset 300, and the column then ends exactly at 500.

One case needs its own rule. If a wide column is completely out of view, the least movement from the right would bring in its end, and the user would land in the middle of a text. The present comment says that a wide column shows its start, and for a column that comes into view this is still the right behaviour. So when the column does not fit and lies wholly outside the view, the distance is begin. A column that runs from -800 to 0 then moves by -800, as it does today.

The row part of reveal asks the same question in units of records, so I let it use the same calculation. The row is a piece of length 1 that begins at row - top_, and the room is wholeRows(), which is at least 1, so a row always fits. For row 30 with top_ at 1 and 20 whole rows, the limits are 29 and 10, the distance is 10 and record 11 comes to the top, exactly as the present comment describes. Row 0 is the heading and must not move the records, so the condition row >= 1 remains.

edgeAt has a different cause. Its loop returns the first column whose edge is within reach, going from left to right. With widths of 100 and 6, offset_ at 0 and a reach of 4, the edges are at 100 and 106. For x at 104 it returns column 0, although the second edge is only 2 px away and the first is 4 px away. The input code then sets the width of that column from the pointer, so the drag widens the wrong column.

The loop should remember the smallest distance so far and replace it only when a later edge is strictly nearer. Starting from reach + 1 keeps the limit inclusive, as it is today. For x at 104 the answer becomes column 1. For x at 103 both edges are 3 px away and column 0 stays the answer. Once an edge is at or past x, later edges can be no nearer, since widths are not negative, so the loop can stop there. Shrinking the reach would be simpler, but it would make every edge harder to grab, and the caller chooses that value.

I keep the calculation as a local function in this source file, because it needs only two edges and a length and no state of the view. The class interface then stays as it is. One consequence should be checked in the input code: after reveal, the left edge of a wide cell can now be negative. If something is placed at that cell's left edge, it probably needs to be limited to the client.

Tests should pin down the wide column at offsets 200 and 500, and a wide column entering from each side. They should also check that a column narrower than the client still scrolls just far enough at either edge, and that one exactly as wide as the client aligns its start. For the edges, x at 103, 104 and 105 in the example covers the tie, the changed answer and a position that only the second edge reaches. At 111 the result must still be -1.

@@ -2,14 +2,37 @@
  * Keeps the column widths with their sum and the scroll position. Callers write records, the
  * heights and the client size directly and then call scrollTo, which clamps top_ and offset_ into
  * their ranges; setWidths, setWidth and reveal clamp the same way. cell, rowAt, columnAt and
- * edgeAt derive every pixel place from the widths, offset_, top_ and the two heights.
+ * edgeAt derive every pixel place from the widths, offset_, top_ and the two heights. reveal asks
+ * shiftInto how far to move, in records for the rows and in pixels for the columns.
  */
 #include "windows/win32/GridView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
 namespace dravik::win32 {
+
+namespace {
+
+// The two edges of a row or column along its axis, counted from the start of the view.
+struct Span {
+    int begin;
+    int end;
+};
+
+// How far the view must move for the span to be seen; a negative distance moves it back.
+int shiftInto(Span span, int room) {
+    // A span that does not fit and is wholly out of view comes in with its start.
+    const bool fits = span.end - span.begin <= room;
+    if (!fits && (span.end <= 0 || span.begin >= room)) return span.begin;
+    // span.begin aligns the two starts, atEnd the two ends. Any distance between them shows a span
+    // that fits as a whole and lets a longer one fill the view, so the one nearest to 0 is taken.
+    const int atEnd = span.end - room;
+    return std::clamp(0, std::min(span.begin, atEnd), std::max(span.begin, atEnd));
+}
+
+}  // namespace
 
 void GridView::setWidths(std::vector<int> widths) {
     widths_ = std::move(widths);
@@ -39,18 +62,16 @@
 
 void GridView::reveal(int row, int column) {
     int top = top_;
-    if (row >= 1 && row < top) top = row;
     // A row below the view becomes the last whole row; e.g. row 30 with 20 whole rows puts record
-    // 11 at the top.
-    if (row >= top + wholeRows()) top = row - wholeRows() + 1;
+    // 11 at the top. The heading is always seen, so row 0 moves nothing.
+    if (row >= 1) top += shiftInto({row - top_, row - top_ + 1}, wholeRows());
     int offset = offset_;
     if (column >= 0 && column < columns()) {
         const int begin = left(column);
         const int end = begin + widths_[static_cast<std::size_t>(column)];
-        if (end > client.cx) offset += end - static_cast<int>(client.cx);
-        // The right edge is brought into view first; if that pushes the left edge out, the left
-        // edge is aligned instead, so a column wider than the client shows its start.
-        if (begin - (offset - offset_) < 0) offset = offset_ + begin;
+        // A column wider than the client stays where it is while it fills the client; e.g. one of
+        // 800 px from -200 to 600 does not move in a client of 500 px.
+        offset += shiftInto({begin, end}, static_cast<int>(client.cx));
     }
     scrollTo(top, offset);
 }
@@ -87,12 +108,21 @@
 
 int GridView::edgeAt(int x, int reach) const {
     int edge = -offset_;
+    int nearest = -1;
+    int least = reach + 1;
     for (int column = 0; column < columns(); ++column) {
         edge += widths_[static_cast<std::size_t>(column)];
-        // The edge counts on either side: within reach left or right of it.
-        if (std::abs(x - edge) <= reach) return column;
+        // The edge counts on either side: within reach left or right of it. Beside a narrow column
+        // two edges can be within reach; the nearer one is taken, the left one if they are equal.
+        const int distance = std::abs(x - edge);
+        if (distance < least) {
+            least = distance;
+            nearest = column;
+        }
+        // The edges after this one are no nearer to x.
+        if (edge >= x) break;
     }
-    return -1;
+    return nearest;
 }
 
 }  // namespace dravik::win32
